The shadow-mask pass is hard to extend. The six per-cascade shader names are each assembled from a format and a base string, and the render function mixes choosing the cascades, computing their view-space values and issuing context calls in one loop body. Make the names readable as they appear in the shader, and separate working out a cascade's values from sending them, so that a cascade parameter can be added or checked without untangling the draw. What reaches the shader, the order of the calls and the returned cascade count must stay as they are.

The pass has two jobs for each cascade: at set-up it finds where the cascade's parameters live in the pixel shader, and at draw time it sends values to those places. Both jobs work today. The difficulty is that neither can be read or changed on its own, and I want to fix that without altering a single value that the shader receives.

Set-up first. resolveParameters calls indexed six times, and each call combines a look-up function, a format such as "%s%uTex", and a base such as "s_shadowCascade". The full parameter name appears nowhere in those calls. Searching for the name that a shader author writes finds at best half of it, and the texture and the sampler share a base and differ only in the format.

For cascade 1 the texture call formats "%s%uTex" with "s_shadowCascade" and 1, which gives "s_shadowCascade1Tex". The sampler call formats "%s%u" with the same base and gives "s_shadowCascade1". If each parameter has one format that contains its whole name, "s_shadowCascade%uTex" and "s_shadowCascade%u", the same index yields the same two strings. The look-ups therefore receive exactly the names they receive now.

These names fit a constant table in which each row holds the CascadeParameters field to fill, the look-up to ask and the name. A pointer to data member expresses the field, and CascadeParameters is a public nested struct, so file-local code may form such pointers. The three adapters constantOf, samplerOf and textureOf already share one plain function type, so a row can hold any of them unchanged. Only the comment above them has to change, because it refers to indexed.

An alternative is to store pointers to the shader's own member functions and drop the adapters. I decide against it, because it ties the table to the exact signature and declaring class of those members, while the adapters need only that the calls compile. A switch over a parameter kind would also work, but it would replace three tiny functions with an enum and a second dispatch for no gain.

Resetting the unused entries matters as much as filling the used ones. The present loop assigns a default CascadeParameters to every entry and then skips those from count up, so they hold -1 in every field. I keep that by choosing, for each of the MAX_CASCADES entries, either a resolved set or a default one. A set that starts from the defaults and has every field written from the table is equal to what the six assignments produce.

Now the draw. The loop in render walks the state's maps, skips those that are not cascades, binds a texture and a sampler, transforms the point of interest, squares the half extent and uploads four constants. The selection rule and the arithmetic are the parts most likely to go wrong, and they are interleaved with context calls. I want one function that reads the shadow constants and fills plain records, and another that takes one record with its registers and talks to the context.

The numbering is the detail to protect. With kinds spot, cascade, cascade, the present loop skips slot 0, uses cascades[0] for slot 1 and cascades[1] for slot 2, and returns 2. The collecting function advances its count only when it accepts a cascade, so slot 1 lands in record 0 and slot 2 in record 1. Sending record i with cascades[i] then gives the same pairing, and the count is again 2.

The limit needs equal care. The loop stops when the number of cascades taken reaches cascadeCount, even if further slots hold cascades, and the collecting loop carries the same two conditions. The record array has MAX_CASCADES elements, and init clamps the count that it passes to resolveParameters to that same maximum, so the records always fit. The bound of 4 on the state's maps gets a name next to the other constants, since it is a different quantity from the shader's cascade limit even though both are 4 today.

The records can point into the shadow constants for the matrix, the map dimensions and the depth adjustment. The state owns that data, and render only reads it between collecting and sending, so copying would gain nothing. The point of interest has to be stored by value because it is computed: the stored w is ignored, the point is transformed with w set to 1, and w then carries the squared half extent. A half extent of 40 still arrives as 1600.

There is one asymmetry that I deliberately keep. When a cascade has no map, no sampler, or no slot for one of them in the shader, neither is bound, yet its constants are still sent and it still counts in the result. Dropping such a cascade might look tidier, but it would change the uploads and the returned number, and a restructuring should not decide that. The comment about this moves along with the code.

The screen projection is the other computation buried in render. Four conditional divisions guard against a zero divisor, and they reduce to one small helper. With near 1 and far 101 the depth range is -100, so the third component is 101 / -100, or -1.01, and the fourth is -101 / -100, or 1.01, under both forms. A range of 0 still yields 0 for both terms. The viewport dimensions and the depth binding become short functions as well, and the depth texture and sampler stay independent: a missing depth target still binds null, and the sampler is still set on its own condition.

All of this can stay in the unnamed namespace. New private member functions would need declarations in the class, and the class has no reason to change for this. File-local functions that take registers and values as arguments are enough, and they show plainly what each step depends on. The cost is a few parameters on the depth binding, which is acceptable.

A test should pin down the sequence of context calls for a state with a spot map ahead of two cascades: the texture, sampler and four constants of each cascade at that cascade's own registers, then one draw, and a result of 2. A second case should leave one cascade's sampler null and expect its constants but no texture or sampler binding. A third should use a shader that lacks one cascade's names and expect the other cascade to keep its registers. All three expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -1,5 +1,6 @@
 // The shadow-mask pass. Cascade parameters are taken in the order the state's cascades come, so a
-// shader that lacks one cascade's names still receives the others at their own registers.
+// shader that lacks one cascade's names still receives the others at their own registers. Each
+// frame the cascades' values are first collected from the state and then sent to the shader.
 #include "renderer/scene/shadows/QeRnShadowMask.h"
 
 #include "base/core/maths/QeVector.h"
@@ -29,25 +30,17 @@
     kClearColourTargets = 0xF, // colour targets 0-3
     kPackedRed = 0xFF,         // red 1, green, blue and alpha 0: lit everywhere
     kMaskTestWidth = 4,
+    kStateMapCount = 4, // maps in a shadow state's constants, of any kind
 };
 
 const char kDescriptionName[] = "shadow_mask";
 const char kMaskSymbol[] = "s_shadowMask";
 const char kDepthSymbol[] = "s_depthBuffer";
 
-// Looks up a numbered shader parameter: "%s%uTex" with base "s_shadowCascade" and index 1 asks for
-// "s_shadowCascade1Tex". The lookup's result is passed on, negative when the shader lacks the
-// name.
-int32_t indexed(int32_t (*lookup)(const QeGfxPixelShader&, const char*), const QeGfxPixelShader& shader,
-                const char* format, const char* base, uint32_t index)
-{
-    char name[48];
-    qeStringFormat(name, sizeof(name), format, base, index);
-    return lookup(shader, name);
-}
+using CascadeParameters = QeRnShadowMaskGenerator::CascadeParameters;
 
 // This and the two functions below give the shader's member look-ups one plain function type, so
-// that indexed can take any of them.
+// that a row of kCascadeParameterNames can hold any of them.
 int32_t constantOf(const QeGfxPixelShader& shader, const char* name)
 {
     return shader.getConstantRegister(name);
@@ -61,6 +54,36 @@
 int32_t textureOf(const QeGfxPixelShader& shader, const char* name)
 {
     return shader.getTextureSlot(name);
+}
+
+// One numbered shader parameter: the field that keeps its place, the look-up that finds it and its
+// name, in which %u stands for the cascade's index.
+struct CascadeParameterName {
+    int32_t CascadeParameters::*field;
+    int32_t (*lookup)(const QeGfxPixelShader&, const char*);
+    const char* format;
+};
+
+const CascadeParameterName kCascadeParameterNames[] = {
+    {&CascadeParameters::clip2Depth, constantOf, "g_clip2Depth%u"},
+    {&CascadeParameters::pointOfInterest, constantOf, "g_shadowPOI%u"},
+    {&CascadeParameters::mapTexture, textureOf, "s_shadowCascade%uTex"},
+    {&CascadeParameters::mapSampler, samplerOf, "s_shadowCascade%u"},
+    {&CascadeParameters::mapDim, constantOf, "g_shadowMapDim%u"},
+    {&CascadeParameters::depthAdjust, constantOf, "g_shadowLinearizedDepthAdj%u"},
+};
+
+// Looks up every parameter of one cascade. A look-up's result is stored as it comes, negative when
+// the shader lacks the name.
+CascadeParameters resolveCascade(const QeGfxPixelShader& shader, uint32_t index)
+{
+    CascadeParameters parameters;
+    for (const CascadeParameterName& entry : kCascadeParameterNames) {
+        char name[48];
+        qeStringFormat(name, sizeof(name), entry.format, index);
+        parameters.*entry.field = entry.lookup(shader, name);
+    }
+    return parameters;
 }
 
 // A negative register means the shader does not use the constant, and the upload is skipped. Four
@@ -75,6 +98,95 @@
 {
     if (reg >= 0)
         context.setPSConstants(uint32_t(reg), &v.x, 1);
+}
+
+void setViewportDim(QeGfxDX11& context, int32_t reg, const QeRnRenderTargetSet& set)
+{
+    if (reg < 0)
+        return;
+    const float viewportDim[4] = {float(set.width), float(set.height), 0.0f, 0.0f};
+    context.setVSConstants(uint32_t(reg), viewportDim, 1);
+}
+
+// A zero divisor gives 0 instead of infinity.
+float ratio(float numerator, float divisor)
+{
+    return divisor != 0.0f ? numerator / divisor : 0.0f;
+}
+
+// The reciprocals of the projection's x and y scales and two depth terms. With near 1 and far 101
+// the depth range is -100 and the terms are -1.01 and 1.01.
+QeVector4 screenProjection(const QeRnSceneCamera& camera, float aspect)
+{
+    QeMatrix4 projection;
+    camera.getProjection(&projection, aspect);
+    const float nearClip = camera.nearClip, farClip = camera.farClip, depthRange = nearClip - farClip;
+    return QeVector4{ratio(1.0f, projection.row[0].x), ratio(1.0f, projection.row[1].y), ratio(farClip, depthRange),
+                     ratio(-(nearClip * farClip), depthRange)};
+}
+
+// Without a depth target null is bound, so no texture from earlier drawing stays in the slot.
+void bindDepth(QeGfxDX11& context, int32_t textureSlot, const QeRnRenderTarget* depth, int32_t samplerSlot,
+               QeGfxSamplerState* sampler)
+{
+    if (textureSlot >= 0)
+        context.setStageTexture(QE_GFX_STAGE_PIXEL, uint32_t(textureSlot), depth != nullptr ? depth->object : nullptr);
+    if (samplerSlot >= 0 && sampler != nullptr)
+        context.setPSSampler(uint32_t(samplerSlot), sampler);
+}
+
+// What one cascade sends to the shader. The pointers lead into the state's constants.
+struct CascadeInputs {
+    const QeRnRenderTarget* map = nullptr;
+    QeGfxSamplerState* sampler = nullptr;
+    const QeMatrix4* viewToShadow = nullptr;
+    const QeVector4* mapDim = nullptr;
+    const QeVector4* depthAdjust = nullptr;
+    QeVector4 pointOfInterest; // in view space; w: the squared half extent
+};
+
+// The point is moved into view space with w set to 1, ignoring whatever w it was stored with. The
+// w component is then reused for the squared half extent: 40 becomes 1600.
+QeVector4 pointInView(const QeMatrix4& view, const QeVector4& point, float halfExtent)
+{
+    QeVector4 seen = qeMatrixTransformPoint(view, QeVector4{point.x, point.y, point.z, 1.0f});
+    seen.w = halfExtent * halfExtent;
+    return seen;
+}
+
+// Fills `inputs` with the cascades among the state's maps, at most `limit`, and returns their
+// number. With kinds spot, cascade, cascade, slot 1 goes to inputs[0] and slot 2 to inputs[1], the
+// same numbering as in the parameter names.
+uint32_t collectCascades(const QeRnShadowConstants& constants, const QeMatrix4& view, uint32_t limit,
+                         CascadeInputs* inputs)
+{
+    uint32_t count = 0;
+    for (uint32_t slot = 0; slot < kStateMapCount && count < limit; ++slot) {
+        if (constants.kinds[slot] != QE_RN_SHADOW_CASCADE)
+            continue;
+        CascadeInputs& in = inputs[count++];
+        in.map = constants.sampled[slot];
+        in.sampler = constants.samplers[slot];
+        in.viewToShadow = &constants.viewToShadow[slot];
+        in.mapDim = &constants.mapDim[slot];
+        in.depthAdjust = &constants.depthAdjust[slot];
+        in.pointOfInterest = pointInView(view, constants.pointOfInterest[slot], constants.depthAdjust[slot].z);
+    }
+    return count;
+}
+
+// Texture and sampler are bound together or not at all; the constants are still sent when they are
+// not.
+void sendCascade(QeGfxDX11& context, const CascadeParameters& c, const CascadeInputs& in)
+{
+    if (in.map != nullptr && in.sampler != nullptr && c.mapTexture >= 0 && c.mapSampler >= 0) {
+        context.setStageTexture(QE_GFX_STAGE_PIXEL, uint32_t(c.mapTexture), in.map->object);
+        context.setPSSampler(uint32_t(c.mapSampler), in.sampler);
+    }
+    setMatrix(context, c.clip2Depth, *in.viewToShadow);
+    setVector(context, c.pointOfInterest, in.pointOfInterest);
+    setVector(context, c.mapDim, *in.mapDim);
+    setVector(context, c.depthAdjust, *in.depthAdjust);
 }
 
 } // namespace
@@ -180,19 +292,8 @@
     viewportDimRegister = vertexShader->getConstantRegister("g_viewportDim");
     screenProjRegister = pixelShader->getConstantRegister("g_screenProj");
     depthTexture = pixelShader->getTextureSlot("s_depthBufferTex");
-    const QeGfxPixelShader& ps = *pixelShader;
-    for (uint32_t i = 0; i < MAX_CASCADES; ++i) {
-        CascadeParameters& c = cascades[i];
-        c = CascadeParameters{};
-        if (i >= count)
-            continue;
-        c.clip2Depth = indexed(constantOf, ps, "%s%u", "g_clip2Depth", i);
-        c.pointOfInterest = indexed(constantOf, ps, "%s%u", "g_shadowPOI", i);
-        c.mapTexture = indexed(textureOf, ps, "%s%uTex", "s_shadowCascade", i);
-        c.mapSampler = indexed(samplerOf, ps, "%s%u", "s_shadowCascade", i);
-        c.mapDim = indexed(constantOf, ps, "%s%u", "g_shadowMapDim", i);
-        c.depthAdjust = indexed(constantOf, ps, "%s%u", "g_shadowLinearizedDepthAdj", i);
-    }
+    for (uint32_t i = 0; i < MAX_CASCADES; ++i)
+        cascades[i] = i < count ? resolveCascade(*pixelShader, i) : CascadeParameters{};
 }
 
 // Each pointer is tested and then cleared, so this works on a generator that is partly built or
@@ -249,62 +350,19 @@
     context.setRasteriserState(rasteriser);
     context.setBlendState(blend, 0);
     context.setDepthStencilState(depthStencil, 0);
-    if (viewportDimRegister >= 0) {
-        const float viewportDim[4] = {float(set->width), float(set->height), 0.0f, 0.0f};
-        context.setVSConstants(uint32_t(viewportDimRegister), viewportDim, 1);
-    }
-    const QeRnSceneCamera& camera = *scene.camera;
-    QeMatrix4 projection;
-    camera.getProjection(&projection, state->getAspect());
-    const float nearClip = camera.nearClip, farClip = camera.farClip, depthRange = nearClip - farClip;
-    // Sends the reciprocals of the projection's x and y scales and two depth terms; a zero divisor
-    // gives 0 instead of infinity. With near 1 and far 101 the depth range is -100 and the terms
-    // are -1.01 and 1.01.
-    setVector(context, screenProjRegister,
-              QeVector4{projection.row[0].x != 0.0f ? 1.0f / projection.row[0].x : 0.0f,
-                        projection.row[1].y != 0.0f ? 1.0f / projection.row[1].y : 0.0f,
-                        depthRange != 0.0f ? farClip / depthRange : 0.0f,
-                        depthRange != 0.0f ? -(nearClip * farClip) / depthRange : 0.0f});
-    const QeRnRenderTarget* depth = state->getGBufferDepth();
-    // Without a depth target null is bound, so no texture from earlier drawing stays in the slot.
-    if (depthTexture >= 0)
-        context.setStageTexture(QE_GFX_STAGE_PIXEL, uint32_t(depthTexture), depth != nullptr ? depth->object : nullptr);
-    if (depthSamplerSlot >= 0 && depthSampler != nullptr)
-        context.setPSSampler(uint32_t(depthSamplerSlot), depthSampler);
-
-    const QeRnShadowConstants& constants = state->getConstants();
-    uint32_t cascade = 0;
-    // `slot` walks the state's four maps while `cascade` counts only the cascades among them. With
-    // kinds spot, cascade, cascade, slot 1 uses cascades[0] and slot 2 uses cascades[1], the same
-    // numbering as in the map names.
-    for (uint32_t slot = 0; slot < 4 && cascade < cascadeCount; ++slot) {
-        if (constants.kinds[slot] != QE_RN_SHADOW_CASCADE)
-            continue;
-        const CascadeParameters& c = cascades[cascade++];
-        const QeRnRenderTarget* map = constants.sampled[slot];
-        QeGfxSamplerState* sampler = constants.samplers[slot];
-        // Texture and sampler are bound together or not at all; the constants below are still sent
-        // when they are not.
-        if (map != nullptr && sampler != nullptr && c.mapTexture >= 0 && c.mapSampler >= 0) {
-            context.setStageTexture(QE_GFX_STAGE_PIXEL, uint32_t(c.mapTexture), map->object);
-            context.setPSSampler(uint32_t(c.mapSampler), sampler);
-        }
-        const QeVector4 poi = constants.pointOfInterest[slot];
-        // The point of interest is moved into view space with w set to 1, ignoring whatever w it
-        // was stored with.
-        QeVector4 seen = qeMatrixTransformPoint(camera.view, QeVector4{poi.x, poi.y, poi.z, 1.0f});
-        const float halfExtent = constants.depthAdjust[slot].z;
-        // The w component is then reused for the squared half extent: 40 becomes 1600.
-        seen.w = halfExtent * halfExtent;
-        setMatrix(context, c.clip2Depth, constants.viewToShadow[slot]);
-        setVector(context, c.pointOfInterest, seen);
-        setVector(context, c.mapDim, constants.mapDim[slot]);
-        setVector(context, c.depthAdjust, constants.depthAdjust[slot]);
-    }
+    setViewportDim(context, viewportDimRegister, *set);
+    setVector(context, screenProjRegister, screenProjection(*scene.camera, state->getAspect()));
+    bindDepth(context, depthTexture, state->getGBufferDepth(), depthSamplerSlot, depthSampler);
+
+    // init keeps cascadeCount within MAX_CASCADES, so the collected cascades always fit.
+    CascadeInputs inputs[MAX_CASCADES];
+    const uint32_t count = collectCascades(state->getConstants(), scene.camera->view, cascadeCount, inputs);
+    for (uint32_t i = 0; i < count; ++i)
+        sendCascade(context, cascades[i], inputs[i]);
     // Drawn once after the loop, because the single quad reads the parameters of every cascade.
     context.draw(0, QE_RN_SHADOW_QUAD_PRIMITIVES);
     context.endRenderTargetSetup();
-    return cascade;
+    return count;
 }
 
 } // namespace qevo
